Some tests of the database windows do not fail cleanly when the program misbehaves. If OK in Form4 does not open the database, a test that only clicks OK waits forever. If a command shows no Form4 or a table copy does not yield, the scripted step stays queued and can run during a later test, on variables that no longer exist. A table list that is missing in delete mode, or lacks the row to double-click, can crash the run. These cases should be reported as failures in the test that met them. What the tests check today stays.

Three tests or helpers here use the same trick. They queue a zero timer with QTimer::singleShot, start a command that is expected to run an event loop, and let the timer's lambda act while the command is still busy. openDatabase does this for Form4, and the two "Save TABLE As" tests do it for the copy's first yield. While the program behaves, this works. The weakness is in what happens when it does not behave, which is the situation a test exists for.

The first problem is the lifetime of the timer. QTimer::singleShot is called with only an interval and a lambda, so the pending call is tied to no object of the test. If the command returns without running an event loop, the lambda stays queued. The next event loop, probably the one of a later test, then runs it.

By then its captures are dead. In the two copy tests the lambda captures by reference, so it would write to runningShown or stopOffered on a stack frame that has gone. It would also reach window_ through a fixture object that gtest has already destroyed. In openDatabase the answer is copied, but this is not, so the findChild call has the same fault. The visible result would be a crash in a test that has nothing to do with the defect.

The second problem is Form4 itself. PasswordAccess closes when the database opened and stays up, for another try or Cancel, when it did not. openDatabase calls answer and then does nothing more. An answer that clicks OK and expects success therefore leaves the dialog up if the open fails, and trigger() probably never returns, because the dialog's own loop keeps running. The test hangs, and none of the checks after openDatabase gets a chance to say what went wrong.

The shared desktop fixture already treats this as a case to handle: acceptPasswordAccess cancels a Form4 that is still shown after OK, so that a test of a failing open ends. openDatabase should do the same, but it should also count the leftover dialog as a failure. Each answer given here is meant to finish with the dialog, including one that clicks OK, looks at the dialog and then cancels it.

For the timers I want one helper that takes the command and the action to run inside it. I call it runWithin. It creates a local QObject, passes it to singleShot as the context, runs the command, and then expects that the timer fired. When the helper returns, the context object is destroyed, and Qt drops a pending call together with its context. The references captured by the queued lambda then cannot outlive the variables they point to.

Using window_.get() as the context would be the smaller change, but it does not close the gap. The window lives until TearDown, while the locals of a test body end before that, so there would still be a stretch in which the call is pending and its references are dead. It would also leave the missing event loop unreported. A scope that is exactly as long as the command is the right one, and it also covers a command that throws.

Take a command that does nothing at all. With the present pattern, a lambda that sets a local ran to true stays queued and sets it at some later event loop. With runWithin, reached is still false when the command returns, so the test fails at once with "the command ran no event loop". The context is then gone, and ran stays false even when events are processed afterwards. This is the behaviour to pin down, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for expecting a failure inside a passing test.

For a copy that never yields, the present test does report something, because runningShown or stopOffered is still false at its EXPECT_TRUE. That part is fine and stays. What changes is that the queued lambda no longer survives the check, and that the message names the cause: a false flag alone does not say whether the copy did not yield or one of the conditions did not hold.

In openDatabase the order inside the lambda matters. I look for the dialog, record passwordDialogShown_, and call answer, all as now. Only then do I test isVisible(). If the dialog is hidden, nothing more happens, so an answer that clicks Cancel sees no difference. If it is still visible, the helper adds a failure and clicks the Cancel button. Since we are still inside the dialog's event loop at that point, the dialog object should still exist after it closed; the unreadable-file test already asks it for isVisible() after a click.

answer can now be captured by reference. The lambda cannot run after openDatabase has returned, so the copy is no longer needed. The ASSERT_NE on the dialog keeps its meaning: it returns from the lambda alone, and the answer is not given when there is no Form4. I keep the comment that says so, because it is easy to misread.

The table list has the same kind of fault without a timer. doubleClick passes list().item(row) straight into itemDoubleClicked. If a list holds one name and the test asks for row 1, item(1) is a null pointer, and the signal carries it to the window's handler, which probably reads the item's text. With an ASSERT_NE on the item first, the same call ends in a failure that names row 1, and no signal is emitted.

The delete-mode test calls window_->tableList()->windowTitle() right after deleteTableCommand(). If the command opened no list, that pointer can be null. An ASSERT_TRUE(tableListShown()) before it ends the test there, and tableListShown() already checks the pointer before using it. In the Stop test the button returned by find gets an ASSERT_NE too, since find only records a failure and still returns null.

With the program working as it does now, all of these additions should hold without changing an outcome. The two flags and the dialog's answers can only be set from inside the command, which is precisely what reached confirms. The command and the action run in the same order as before, with the same interval of zero. I do not touch the existing expectations about titles, rows, messages or database changes, so the tests are at least as strict as before.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace names = fieldizer::ui::manipulatorControls;
 
@@ -62,16 +63,32 @@
         return path;
     }
 
-    // Chooses `path` in the file dialog; Form4, once shown, gets `answer`.
+    // Runs `command`, and `moment` once at the first event loop that runs inside it. The zero
+    // timer is bound to an object of this call: when the command runs no event loop, the pending
+    // timer goes with that object and the test fails here, instead of `moment` running in a later
+    // test on variables that no longer exist.
+    static void runWithin(const std::function<void()>& command,
+                          const std::function<void()>& moment) {
+        bool reached = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&reached, &moment] {
+            reached = true;
+            moment();
+        });
+        command();
+        EXPECT_TRUE(reached) << "the command ran no event loop";
+    }
+
+    // Chooses `path` in the file dialog; Form4, once shown, gets `answer`, which has to end with
+    // Form4 closed.
     void openDatabase(const std::string& path,
                       const std::function<void(ui::PasswordAccess&)>& answer) {
         // The queued path answers the file dialog's next request.
         files_.add(path);
         passwordDialogShown_ = false;
-        // A zero timer fires only once an event loop runs; the tests rely on it firing while
-        // trigger() is still carrying out the open, and passwordDialogShown_ records whether Form4
-        // was visible at that moment.
-        QTimer::singleShot(0, [this, answer] {
+        // The answer is given while trigger() is still carrying out the open, and
+        // passwordDialogShown_ records whether Form4 was visible at that moment.
+        const auto answerForm4 = [this, &answer] {
             auto* passwordDialog =
                 window_->findChild<ui::PasswordAccess*>(QLatin1String(formNames::passwordAccess));
             // ASSERT_NE inside the lambda returns from the lambda alone, so with no Form4 the
@@ -79,8 +96,14 @@
             ASSERT_NE(passwordDialog, nullptr);
             passwordDialogShown_ = passwordDialog->isVisible();
             answer(*passwordDialog);
-        });
-        action("menuFileOpenDB")->trigger();
+            // Form4 stays up when the database did not open; left there it would keep trigger()
+            // from returning, so it is cancelled and the test fails.
+            if (passwordDialog->isVisible()) {
+                ADD_FAILURE() << "Form4 is still shown after its answer";
+                click(*passwordDialog, ui::passwordAccessControls::cancelButton);
+            }
+        };
+        runWithin([this] { action("menuFileOpenDB")->trigger(); }, answerForm4);
     }
     static void click(ui::PasswordAccess& passwordDialog, const char* button) {
         passwordDialog.findChild<QPushButton*>(QLatin1String(button))->click();
@@ -100,7 +123,12 @@
     }
     // Emits the list's itemDoubleClicked for `row` as a user's double-click would, without the
     // mouse.
-    void doubleClick(int row) { Q_EMIT list().itemDoubleClicked(list().item(row)); }
+    void doubleClick(int row) {
+        QListWidgetItem* item = list().item(row);
+        // A user cannot double-click a row that is not there, so no signal carries a null item.
+        ASSERT_NE(item, nullptr) << "the table list has no row " << row;
+        Q_EMIT list().itemDoubleClicked(item);
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (int i = 0; i < list().count(); ++i)
@@ -118,6 +146,16 @@
 };
 
 } // namespace
+
+TEST_F(DatabaseWindows, aMomentTheCommandNeverReachesFailsTheTestAndDoesNotRunLater) {
+    bool ran = false;
+    // The command runs no event loop: the helper reports that itself.
+    EXPECT_NONFATAL_FAILURE(runWithin([] {}, [&ran] { ran = true; }),
+                            "the command ran no event loop");
+    // Events processed afterwards find nothing left of the timer.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(DatabaseWindows, cancelInTheFileDialogChangesNothing) {
     // An empty answer from the file dialog stands for Cancel.
@@ -256,6 +294,7 @@
                          closing.push_back(table);
                      });
     window_->deleteTableCommand();
+    ASSERT_TRUE(tableListShown());
     EXPECT_EQ(window_->tableList()->windowTitle(), QStringLiteral("Fieldizer - Delete Table"));
     EXPECT_EQ(find<QLabel>(ui::tableListControls::instructionLabel)->text(),
               QStringLiteral("Double-click on a table name to DELETE it:"));
@@ -297,13 +336,13 @@
     // The timer fires at the copy's first yield to the event loop; closing then must leave the
     // window visible, with the progress bar, both running flags and a disabled menu bar all seen
     // together.
-    QTimer::singleShot(0, [&] {
-        window_->close(); // refused while the copy runs
-        runningShown = find<QProgressBar>(names::progressBar)->isVisible() &&
-                       state_.tableCopyRunning && manipulator().passRunning() &&
-                       !window_->menuBar()->isEnabled() && window_->isVisible();
-    });
-    action("menuFileSaveTableAs")->trigger();
+    runWithin([this] { action("menuFileSaveTableAs")->trigger(); },
+              [&] {
+                  window_->close(); // refused while the copy runs
+                  runningShown = find<QProgressBar>(names::progressBar)->isVisible() &&
+                                 state_.tableCopyRunning && manipulator().passRunning() &&
+                                 !window_->menuBar()->isEnabled() && window_->isVisible();
+              });
     EXPECT_TRUE(runningShown);
     ASSERT_EQ(opened_.size(), 1u);
     // The copy is opened under its new name with the caption "Tables - Orders Copy", and it holds
@@ -334,12 +373,13 @@
     files_.addInput("Orders Copy");
     bool stopOffered = false; // at the copy's first yield to the window
     // At the first yield Stop is enabled while the pass runs; clicking it there ends the copy.
-    QTimer::singleShot(0, [&] {
-        auto* stop = find<QPushButton>(names::stopButton);
-        stopOffered = manipulator().passRunning() && stop->isEnabled();
-        stop->click();
-    });
-    window_->saveTableAsCommand();
+    runWithin([this] { window_->saveTableAsCommand(); },
+              [&] {
+                  auto* stop = find<QPushButton>(names::stopButton);
+                  ASSERT_NE(stop, nullptr);
+                  stopOffered = manipulator().passRunning() && stop->isEnabled();
+                  stop->click();
+              });
     EXPECT_TRUE(stopOffered);
     // Stopping leaves no partial copy, no browser and no message, and the stop button is disabled
     // again.
